Keep stored settings that the Optional Features dialog has no list item for. Today such a value in the time-out, squelch, VOX gain, VOX delay, PF1, PF2 or language field is shown as the first item, and pressing OK overwrites it with that item, even when the user only came to change something else. A value set by other means is lost silently. OK should keep such a value for as long as the first item is selected, and replace it once a different item is chosen. Erased bytes should still receive the selected item.

The loss comes from read() and write() not agreeing on what the first item means. For the numeric lists, listIndex() returns 0 when the stored byte is not below the item count, and for the language read() returns 0 when the code is missing from languageCodes. write() then takes that 0 as a real choice and stores it. Nothing in SignallingFeaturesValues says whether the 0 was decoded from a valid byte or is a substitute, so the original setting disappears on the first OK.

Squelch shows this with concrete numbers. kSquelchItems is 10, so a stored 0x0C reads as 0, and the present image.set(l.squelch, indexByte(v.squelch)) turns the byte into 0x00. With the new behaviour, write() finds 0x0C in the image, sees that the list has no such item and that the selection is still 0, and leaves 0x0C in place. If the user picks item 3, the byte becomes 0x03 exactly as it does now.

The most explicit solution would be to let the values struct carry the raw byte or an "unknown" marker, but that changes a type the dialog and its callers share, and the dialog would have to handle a new state. write() already receives the image with the old bytes still in it, so it can recognise the situation itself. I prefer that, because the result of read() and both signatures stay the same.

This has a price that should be stated. A user who really wants the first item over an unlisted value cannot get it with one OK, because that selection looks the same as an untouched one. They have to store another item first and then return to the first. I accept this, since silently destroying a setting nobody touched is worse than one extra step in a rare case.

Erased memory needs an exception. 0xFF is also outside every one of these lists, and today OK gives such a byte a proper value. MemoryImage::kErased marks a byte that holds no setting, so there is nothing to protect, and I keep storing the selection there. Without this exception, a blank image would keep 0xFF in each list left on its first item. A selection of -1 is not 0, so it is still stored as 0xFF through indexByte().

The time-out follows the same rule, with kTimeOutSteps + 1 valid positions. I keep the clamp to 0-40 and hand its result to the same helper as the lists. A stored 50 therefore survives while the spin position is 0, whereas today it becomes 0. A position of 60 is still stored as 40, because the clamped value is not 0. A negative position clamps to 0 and so counts as the first position, which seems reasonable to me.

The language needs its own handling because it shares its byte with flags. The header documents that the language rewrites the whole flag byte and that the check marks are then applied to it, and I want that to remain true. So I do not skip the write: I take the first item's byte and replace only its low two bits with the stored ones. With the default codes 3, 2 and 0, a stored 0x45 has language code 1, which no item has. Today the byte is first rewritten to 0x03; with the change it is rewritten to 0x01. In both cases the writeBit calls follow and set the marks.

Both functions now need to know whether a language code is listed, so I move the search into one small helper that returns -1 for a missing code. read() turns that -1 into 0 and shows the same item as before, while write() uses it to detect the unlisted case. The fixed bytes in fixedOnOk are still written after the lists, so they also win over a byte that was kept. Offsets outside the image still end in the range check, because the helper reads the byte through at().

Tests should pin the kept value and its limits: an unlisted squelch byte survives a read() and write() round trip, choosing another item replaces it, and 0xFF becomes 0x00 when the first item is selected. For the time-out, I would check 41 as the first value that is kept and 40 as the last one that is not. For the language, a flag byte with code 1 should keep that code while the check marks still change, and a listed code such as 2 should become 3 when the first item is selected. It still has to be checked whether any existing test writes a first item over an unlisted byte and expects it to be replaced.

@@ -1,7 +1,8 @@
 /*
  * Moves the Optional Features values between the image and SignallingFeaturesValues. read()
  * decodes the list bytes, the language bits, the check bits and the optional codes; write() stores
- * them back and leaves alone any field the layout does not place.
+ * them back and leaves alone any field the layout does not place. A stored setting that no list
+ * item stands for shows as the first item, and write() keeps it while that item stays selected.
  */
 #include "dialogs/signalling_features.h"
 
@@ -11,6 +12,29 @@
 
 namespace tolvan {
 
+namespace {
+
+constexpr int kLanguageMask = 0x03;  // the bits of the flag byte that carry the language
+
+// The list position of the language in a flag byte, or -1 when no item has its code.
+int languageIndex(const std::vector<std::uint8_t>& codes, std::uint8_t flags)
+{
+    const int code = flags & kLanguageMask;
+    const auto found = std::find(codes.begin(), codes.end(), code);
+    return found == codes.end() ? -1 : static_cast<int>(found - codes.begin());
+}
+
+// Stores a selection. A byte the list has no item for was shown as the first item, so it is kept
+// while the selection is 0. An erased byte holds no setting and always takes the selection.
+void writeListIndex(MemoryImage& image, std::size_t offset, int index, int items)
+{
+    const std::uint8_t stored = image.at(offset);
+    if (index != 0 || stored < items || stored == MemoryImage::kErased)
+        image.set(offset, indexByte(index));
+}
+
+} // namespace
+
 SignallingFeaturesValues SignallingFeatures::read(const MemoryImage& image) const
 {
     const SignallingFeaturesLayout& l = layout_;
@@ -19,11 +43,8 @@
     v.timeOut = listIndex(image.at(l.timeOut), kTimeOutSteps + 1);
     v.squelch = listIndex(image.at(l.squelch), kSquelchItems);
 
-    // Only the low two bits carry the language; a code missing from languageCodes shows the first
-    // item.
-    const int code = image.at(l.flags) & 0x03;
-    const auto found = std::find(l.languageCodes.begin(), l.languageCodes.end(), code);
-    v.language = found == l.languageCodes.end() ? 0 : static_cast<int>(found - l.languageCodes.begin());
+    // A code missing from languageCodes shows the first item.
+    v.language = std::max(languageIndex(l.languageCodes, image.at(l.flags)), 0);
     v.beep = readBit(image, l.beep);
     v.scrambler = readBit(image, l.scrambler);
     v.batterySave = readBit(image, l.batterySave);
@@ -52,8 +73,14 @@
     // A language outside the list leaves the flag byte as stored, and the check bits below are
     // applied to it. The whole-byte write must come before the writeBit calls, or it would wipe
     // the marks they set.
-    if (v.language >= 0 && v.language < languageItems())
-        image.set(l.flags, l.languageCodes[static_cast<std::size_t>(v.language)]);
+    if (v.language >= 0 && v.language < languageItems()) {
+        std::uint8_t flags = l.languageCodes[static_cast<std::size_t>(v.language)];
+        // A language code without an item was shown as the first one: keep its two bits.
+        const std::uint8_t stored = image.at(l.flags);
+        if (v.language == 0 && stored != MemoryImage::kErased && languageIndex(l.languageCodes, stored) < 0)
+            flags = static_cast<std::uint8_t>((flags & ~kLanguageMask) | (stored & kLanguageMask));
+        image.set(l.flags, flags);
+    }
     writeBit(image, l.beep, v.beep);
     writeBit(image, l.scrambler, v.scrambler);
     writeBit(image, l.batterySave, v.batterySave);
@@ -64,13 +91,13 @@
     if (l.endOfTx)
         writeBit(image, *l.endOfTx, v.endOfTx);
 
-    image.set(l.timeOut, static_cast<std::uint8_t>(std::clamp(v.timeOut, 0, kTimeOutSteps)));
-    // indexByte turns a "none" selection of -1 into 0xFF.
-    image.set(l.squelch, indexByte(v.squelch));
-    image.set(l.voxGain, indexByte(v.voxGain));
-    image.set(l.voxDelay, indexByte(v.voxDelay));
-    image.set(l.pf1, indexByte(v.pf1));
-    image.set(l.pf2, indexByte(v.pf2));
+    writeListIndex(image, l.timeOut, std::clamp(v.timeOut, 0, kTimeOutSteps), kTimeOutSteps + 1);
+    // A "none" selection of -1 is stored as 0xFF.
+    writeListIndex(image, l.squelch, v.squelch, kSquelchItems);
+    writeListIndex(image, l.voxGain, v.voxGain, kVoxGainItems);
+    writeListIndex(image, l.voxDelay, v.voxDelay, kVoxDelayItems);
+    writeListIndex(image, l.pf1, v.pf1, kKeyItems);
+    writeListIndex(image, l.pf2, v.pf2, kKeyItems);
     // These fixed bytes are written after the lists, so they win over any list at the same offset.
     for (const auto& [offset, value] : l.fixedOnOk)
         image.set(offset, value);
